Reading a media atom whose handler subtype is not 'vide', 'soun' or 'tmcd', for example 'text', succeeds but discards its media information, so writing the atom back loses that track's sample tables. The media information of such a track should survive reading, copying and writing with its contents unchanged. Video, sound and time code queries should still treat that media as not theirs.

The switch in `MediaAtom::Read` creates a media information object for 'soun', 'tmcd' and 'vide'. Any other subtype reaches a `default` that only breaks, so `minf` stays null while `read` is still `kOk`. The comment there says what follows: the read succeeds and `Write` leaves the media information out. A caller gets no error, yet a movie with a text track loses that track's 'minf' once it is rewritten, and with it the tables that locate its samples.

I don't want to parse these kinds, because this library has no class for them and nothing here needs their contents. Keeping the bytes is enough, and `UnparsedAtom` already does that for children that are kept without being understood. It is not a `MediaInformationAtom`, though, so `information` cannot hold it directly. A small local subclass that owns an `UnparsedAtom` and forwards `Read`, `Write`, `Size` and `Dump` to it solves that without touching any other file. Using a plain `MediaInformationAtom` would be wrong, since it has no place for the payload. Reusing `BaseMediaInformationAtom` would claim a time code structure that a text track need not have.

The subclass needs its own `Clone`, because `information` is a `CopyPtr` and the inherited `Clone` would cut a copy down to the base class and lose the bytes. It overrides none of the queries. `GetActualType` therefore stays 0, `SampleTable` stays null, `HasSampleTableAtom` stays false and the others answer `kAbsent`, so the object never passes for video, sound or time code. Callers do now find a non-null `information` on such media. Video and sound information can already return a null `SampleTable`, so callers should be prepared for that, but any code that treats a non-null `information` as proof of a known kind still has to be checked.

Take a media with a 'text' handler and a 'minf' of 100 bytes with an ordinary 8-byte header. Today `minf` is null after the switch, and all 100 bytes are missing from the output. With the new `default`, the wrapper holds the 92 payload bytes, its `Size` is 100, and `Write` produces the same atom again. A 'vide' media takes the same case as before. A 'minf' that the wrapper cannot read now sets `read` to an error like the other cases do, whereas today the bytes after the header of such an atom are never looked at. The comment above `information.reset()` also has to change, since an unhandled subtype no longer leaves the media without information; a missing 'minf' or a missing handler still does.

A test should read a 'text' media, write it and compare the 'minf' bytes, then do the same from a copy of the atom. It should also check that `GetFrameDimensions` still answers `kAbsent` and that adding a video chunk is still refused. One limit remains: chunk offsets inside the kept bytes are not adjusted, so a writer that moves the media data would leave them stale.

@@ -50,6 +50,27 @@
 }
 
 // ---- 'mdia'
+
+namespace {
+
+// The media information of a kind without a class of its own, such as 'text', kept as the bytes
+// that were read. It overrides none of the queries, so its type is 0, it has no sample table and
+// it is never taken for video, sound or time code.
+class OpaqueMediaInformationAtom : public MediaInformationAtom {
+public:
+    // Without this, copying the media would cut the object down to its base and lose the bytes.
+    MediaInformationAtom* Clone() const override { return new OpaqueMediaInformationAtom(*this); }
+    int Read(FileBuffer& buffer) override { return content.Read(buffer); }
+    int Write(FileBuffer& buffer) override { return content.Write(buffer); }
+    uint64_t Size() const override { return content.Size(); }
+    void Dump(DumpSink& out, unsigned indent) const override { content.Dump(out, indent); }
+
+private:
+    // The whole 'minf', its header included.
+    UnparsedAtom content;
+};
+
+}  // namespace
 
 int MediaAtom::Read(FileBuffer& buffer) {
     const int64_t start = buffer.Cursor();
@@ -68,7 +89,7 @@
     if (ReadOptionalChild(buffer, body, range, FourCC("hdlr"), handler, new (std::nothrow) HandlerReferenceAtom) != kOk)
         return fail();
     // Drops information from an earlier read, which would otherwise survive when this atom has no
-    // 'minf' or a subtype not handled below.
+    // 'minf' or no handler.
     information.reset();
     const int r = FindChild(buffer, body, range, FourCC("minf"));
     // Only damaged data fails here. If 'minf' isn't found, or there is no handler to say what it
@@ -94,9 +115,11 @@
             minf = new (std::nothrow) VideoMediaInformationAtom;
             read = minf ? minf->Read(buffer) : kNoMemory;
             break;
-        // Another subtype, such as 'text', isn't an error: `minf` stays null, the read succeeds
-        // and Write leaves the media information out.
+        // Another subtype, such as 'text', isn't an error: its media information is kept as bytes,
+        // so that Write can put it back.
         default:
+            minf = new (std::nothrow) OpaqueMediaInformationAtom;
+            read = minf ? minf->Read(buffer) : kNoMemory;
             break;
         }
         // Until the reset below nothing owns `minf`, so it is deleted by hand; deleting null after
